The arithmetic that shrinks a pressed button's graphics is written out separately for button pivots and for drawn corners, each copy with its own check for whether scaling applies. State it once, so the two cannot drift apart, and keep the drawn result the same.

`Walk` and `FillCorners` both move a world-space point with the same expression, `scaleCentre + (point - scaleCentre) * scale`, and both guard it with the `scaled` flag. `Walk` also uses the flag to choose between multiplying `state.scale` by the button's scale and simply taking that scale. If someone adjusts the formula in one place, nested pivots and drawn corners stop agreeing.

I put the formula on `WalkState` as a small const member, because the centre and the scale it needs already live there. A free function would have to be handed both values at each call. The flag can go as well. The default state has its centre at the origin and a scale of 1, so the formula returns `0 + (p - 0) * 1`, which compares equal to `p` in floating point. The same default lets `state.scale *= b->currentScale()` cover the first scaled button and a nested one.

Two details need care. The new centre has to be computed before the scale is multiplied, since it depends on the scaling inherited from above. The `currentScale() != 1.0f` condition also has to stay: without it, a button at rest would move the centre to its own pivot, and subtracting and re-adding that pivot could round the corners slightly. The worked example in the `FillCorners` comment belongs with the formula, while the remark about the transform and the hit area stays beside the corners.

With a pivot at x = 10 and scale 0.9, a corner at 20 lands at 19 under both the present and the new lines. With no scaling, a corner at 20 stays at 20. For a button with its pivot at 20 and scale 0.5 inside that first one, both give a centre of 19 and a combined scale of 0.45. A test should pin down the corners from `CollectDrawList` for a button at rest and for a pressed one with a child graphic.

@@ -30,10 +30,14 @@
     // Product of the group alphas from the root down, for example 0.5 inside 0.5 gives 0.25.
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    // Pressed-feedback scaling about a button's pivot (world space), if any.
-    bool scaled = false;
+    // Pressed-feedback scaling about a button's pivot (world space). The defaults mean no
+    // scaling: a centre at the origin and a scale of 1 leave a point where it is.
     Vec3 scaleCentre{0, 0, 0};
     float scale = 1.0f;
+
+    // Where the scaling puts a world-space point: with the centre at x = 10 and scale 0.9, a
+    // point at 20 ends up at 19.
+    Vec3 Scaled(const Vec3& p) const { return scaleCentre + (p - scaleCentre) * scale; }
 };
 
 // Visits every enabled graphic of an active subtree in draw order (parents before
@@ -59,11 +63,8 @@
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     }
     if (const Button* b = go.GetComponent<Button>(); b && b->enabled() && b->currentScale() != 1.0f) {
-        Vec3 centre = t.position();
-        if (state.scaled) centre = state.scaleCentre + (centre - state.scaleCentre) * state.scale;
-        state.scaleCentre = centre;
-        state.scale = state.scaled ? state.scale * b->currentScale() : b->currentScale();
-        state.scaled = true;
+        state.scaleCentre = state.Scaled(t.position());
+        state.scale *= b->currentScale();
     }
     for (const auto& c : go.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyPending()) visit(*g, state);
@@ -74,12 +75,8 @@
 void FillCorners(UIDrawItem& item, const Transform& t, const Rect& r, const WalkState& st) {
     const Vec3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
     for (int i = 0; i < 4; ++i) {
-        Vec3 w = t.TransformPoint(local[i]);
-        // Moves the corner towards the button's pivot: with the centre at x = 10 and scale 0.9, a
-        // corner at 20 ends up at 19. Only the drawn corners move; the transform and the hit area
-        // stay as they are.
-        if (st.scaled) w = st.scaleCentre + (w - st.scaleCentre) * st.scale;
-        item.corners[i] = w;
+        // Only the drawn corners move; the transform and the hit area stay as they are.
+        item.corners[i] = st.Scaled(t.TransformPoint(local[i]));
     }
 }
 
